The row-by-row render tests leave part of the `RowSink` contract unchecked. The test sink accepts a second `Begin`, and it does not notice a row that arrives before any `Begin`. `NoRows`, the sink for renders wanted only for their size and warnings, is not compared with a sink that keeps its rows. After a failed render nothing looks at the rows already handed on, and the clipping and white filling of `pageRows` have no direct test. Please cover these cases, because code that takes a page row by row relies on them.

`RowSink` promises an order: `Begin` with the page's width, then rows of that many grey bytes. The test sink `KeepRows` takes that order for granted. Its `Begin` only stores the width, and its `Row` appends `row` to `row + w` and counts. If the render broke the order, the tests would notice it by accident or not at all.

Two inputs show this. If a row arrives before `Begin`, `w` is still -1, so the sink calls `px.insert` with the range from `row` to `row - 1`. That range is reversed and the behaviour is undefined, so the test could crash instead of saying what is wrong. If `Begin` is called twice with 576, `w` is simply set to 576 again and the sink looks the same as after one call. A real sink that writes a file header in `Begin` would write it twice.

I put the check in the sink itself and not after each render. `Begin` expects its own count to be 1 after incrementing it, and `Row` asserts that the count is above 0 before it touches the pointer. With that, the second `Begin` fails with the count 2 against 1, and the early row fails before the reversed range is built. Checking a counter in the test bodies would come too late for the early row, and each new test would have to remember it. `Row` returns void, so a fatal assertion is allowed there, and it returns before the insert. The consequence is that one `KeepRows` serves one page, so I say so in its comment. `RowSink` describes a single page in the same way.

`NoRows` is the second gap. Its purpose is a render wanted for its size and warnings alone, so what matters is that `RenderTo` gives the same `W`, `H` and warnings with it as with a sink that keeps everything. The loop over papers and screen factors already has `r`, whose warnings are compared with those of the whole page there. The natural place is right after that comparison: render the same document with the same options into a `NoRows` and compare with `r`. This covers each combination of paper and screen factor that the loop visits, and the warning texts are compared one by one instead of only being counted.

The third gap is a failed render. The header says that it may have handed on some rows, and the failure test checks the path and message but ignores what the sink holds. The useful property is that those rows are the beginning of the page that would have come out without the failing block, because a row that has left can't be taken back. The failing block is the last one added, so `Render(roadDocument(), {})` gives exactly that page to compare with.

I don't want to demand a particular number of rows there. The contract says "may have handed on", so a render that hands on nothing before a failure is just as correct. The check is therefore that the kept bytes are no longer than the whole page and equal to its first bytes. The length comparison has to be an assertion, since `std::equal` with one end iterator would otherwise read past the shorter vector. An empty sink passes, which is right under the contract.

The last gap is `pageRows` itself. The failure test uses it directly, but only for the bound on the page's length. Its header says that `Put` clips an image to the page's width and that `Finish` hands on the rows down to the pen plus the pad and returns the height. Whole documents exercise this only indirectly, and a mistake there would show up as one large byte comparison that fails without saying where.

So I add a small test on a page 4 dots wide. The pen moves down 2 rows, a two-row image is put at row 2, the pen moves 2 more rows, and `Finish(1)` must return 5. Each pixel of the image is 10 times its column plus 10, plus its row, so swapped rows or shifted columns are visible in the values. An image 2 wide at column -1 must leave 20, 255, 255, 255 and then 21, 255, 255, 255. An image 6 wide at column -1 is cut on both sides and must leave 20, 30, 40, 50 and then 21, 31, 41, 51.

The other two cases are an image that lies fully inside, at column 1, and one that hangs over the right edge, at column 3. I leave out an image wholly beside the page, because the header's wording does not settle that case as plainly. The expected page starts as 20 white bytes with the 8 bytes of the case copied in at offset 8, so the white rows above and below are compared as well.

`std::equal` and `std::copy` need `<algorithm>`, so I include it. The existing checks all stay as they are, and nothing outside the tests changes. The new expectations come from the comments in the render headers, and the implementation probably meets them already, so I expect these tests to guard the present behaviour, not to uncover a fault.

@@ -2,6 +2,7 @@
 // failures, warnings, the fill check and the text hook.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -486,14 +487,20 @@
     EXPECT_EQ(runs[0].second - runs[0].first, 5);
 }
 
-// A sink that keeps the rows it is handed, as one image.
+// A sink that keeps the rows it is handed, as one image. It takes one page, and holds the
+// render to the order a sink is promised: one Begin, then the rows.
 class KeepRows : public RowSink {
 public:
     int64_t w = -1;
+    int begins = 0;
     std::vector<uint8_t> px;
     int64_t rows = 0;
-    void Begin(int64_t width) override { w = width; }
+    void Begin(int64_t width) override {
+        EXPECT_EQ(++begins, 1) << "the page was begun again after " << rows << " rows";
+        w = width;
+    }
     void Row(const uint8_t* row) override {
+        ASSERT_GT(begins, 0) << "a row before Begin";
         px.insert(px.end(), row, row + w);
         ++rows;
     }
@@ -537,6 +544,13 @@
             EXPECT_TRUE(rows.px == whole.Page.Bytes()) << "paper " << paper << " screen " << k;
             ASSERT_EQ(r.Warnings.size(), whole.Warnings.size());
             for (size_t i = 0; i < r.Warnings.size(); ++i) EXPECT_EQ(r.Warnings[i].Text(), whole.Warnings[i].Text());
+            // With the rows dropped: the same size and warnings.
+            NoRows drop;
+            const RenderedRows d = RenderTo(doc, screen(k), drop);
+            EXPECT_EQ(d.W, r.W);
+            EXPECT_EQ(d.H, r.H);
+            ASSERT_EQ(d.Warnings.size(), r.Warnings.size());
+            for (size_t i = 0; i < d.Warnings.size(); ++i) EXPECT_EQ(d.Warnings[i].Text(), r.Warnings[i].Text());
         }
     }
     // An empty document is the bottom padding; a probed one gives the same rows.
@@ -566,6 +580,10 @@
         EXPECT_EQ(e.Path, "blocks[8]");
         EXPECT_EQ(e.Msg, "can't paint this");
     }
+    // Rows handed on before the failure, if any, are the first ones of the page without that block.
+    const std::vector<uint8_t> whole = Render(roadDocument(), {}).Page.Bytes();
+    ASSERT_LE(rows.px.size(), whole.size());
+    EXPECT_TRUE(std::equal(rows.px.begin(), rows.px.end(), whole.begin()));
     // The page's bound, as a page canvas keeps it.
     KeepRows sink;
     pageRows page(4, 1, sink);
@@ -575,6 +593,38 @@
         FAIL();
     } catch (const render::PageTooLong& e) {
         EXPECT_STREQ(e.what(), "the page would be more than 20.0 m long; a page can be at most 20.0 m");
+    }
+}
+
+// The page by itself, 4 dots wide: white down to an image, the image's two rows clipped at
+// the page's sides, and white below it down to the height Finish gives.
+TEST(PageRows, ClipsAndFillsWithWhite) {
+    struct Case {
+        int64_t width, x;         // of the image, and the page column it is put at
+        std::vector<uint8_t> px;  // the two page rows it lands on
+    };
+    const Case cases[] = {
+        {2, 1, {255, 10, 20, 255, 255, 11, 21, 255}},
+        {2, -1, {20, 255, 255, 255, 21, 255, 255, 255}},
+        {2, 3, {255, 255, 255, 10, 255, 255, 255, 11}},
+        {6, -1, {20, 30, 40, 50, 21, 31, 41, 51}},
+    };
+    for (const Case& c : cases) {
+        pil::Image im = pil::New("L", c.width, 2, 255);
+        for (int64_t y = 0; y < 2; ++y) {
+            for (int64_t x = 0; x < c.width; ++x) im.PutPixel(x, y, static_cast<uint8_t>(10 * (x + 1) + y));
+        }
+        KeepRows sink;
+        pageRows page(4, 1, sink);
+        page.Space(2);
+        page.Put(im, c.x, 2);
+        page.Space(2);
+        EXPECT_EQ(page.Finish(1), 5);
+        EXPECT_EQ(sink.w, 4);
+        EXPECT_EQ(sink.rows, 5);
+        std::vector<uint8_t> want(4 * 5, 255);
+        std::copy(c.px.begin(), c.px.end(), want.begin() + 4 * 2);
+        EXPECT_EQ(sink.px, want) << c.width << " wide at " << c.x;
     }
 }
 
